FooButton uses fixed pixel distances, so on a device context with more than 96 dots per inch its drop arrow, separator, pressed drop part, text and bitmap margins, focus rectangle inset and pressed shift come out too small. The area of a split button that counts as its drop part is just as narrow, and hard to hit.

These distances should grow with the resolution, and the clickable drop part with them, so that the button stays readable and usable on dense displays. Bitmaps keep their own pixel size. At 96 dots per inch or fewer, drawing and hit testing must stay exactly as they are.

DrawItem places its parts with literal pixel counts. The arrow starts 10 pixels from the right edge and 8 from the bottom, the separator sits 15 pixels from the right edge, left-aligned text is indented by 5, and the focus rectangle is inset by 4. None of these numbers depends on the device context in draw->hDC. On a surface with twice the dots per inch, each distance therefore covers half the physical length it has at 96.

The mouse side has the same weakness. OnLButtonDown compares point.x with client.right - kDropPartWidth, and kDropPartWidth is 18. The pages that use PushButtonMulti open a menu through TrackMenu, so for them the drop part is a target that people really aim at. If I enlarged only the drawing, the visible arrow would outgrow the area that reacts to it, so both have to scale together.

The drawing interface already gives me what I need. GetDeviceCaps reports the resolution of a device context, and SetDcResolution documents 96 as the default. The literals were evidently chosen for that default, so I treat them as pixels at 96 dots per inch and convert them at the point of use. That keeps the familiar numbers readable in DrawItem, instead of replacing them with a second set of constants for dense displays.

The conversion is a small class, PixelScale, built from an HDC and called with a distance. It multiplies by the resolution, adds half of 96 and divides by 96, which rounds to the nearest pixel for the positive distances used here. At 96 the added half is lost in the integer division, so every distance comes back unchanged: 18 gives (1728 + 48) / 96, which is 18. This is what guarantees that present output stays the same at the default resolution.

Resolutions below 96 need a decision. Scaling down could round the one-pixel pressed shift to zero and shrink an arrow that has only three rows to begin with. I therefore take the larger of 96 and the reported value. The same floor covers a device context that reports zero, which is probably what a failed query gives.

An alternative is to store the scale in the button when the window is created. That would need a new member in the class declaration, and it would also be wrong for a DrawItem call that receives a device context with another resolution than the window's. Reading the resolution from draw->hDC on each draw avoids both problems, and one GetDeviceCaps call is cheap next to the rest of the drawing.

OnLButtonDown has no device context at hand, so a helper, WindowScale, takes the window's own one with GetDC, reads its scale and releases it at once. It runs only for split buttons, inside the existing m_multi branch. I assume that the device context used for painting the button reports the same resolution as the one from GetDC; this still has to be checked against the window code, because the drawn and clickable parts agree only if it holds.

The arrow needs more than a moved origin. Today the loop draws three rows, and row r runs from ax + r to ax + 5 - r, giving widths of 5, 3 and 1. If only the position scaled, a tiny arrow would float in a large gap. I scale the row count instead and derive the first width as 2 * rows - 1, so that each row still loses one pixel on each side and the last is one pixel wide. With three rows the width is 5, exactly as now.

Take a split button whose item is 120 by 40 pixels at 192 dots per inch. Under the present lines the arrow starts at (110, 32), has rows of 5, 3 and 1 pixels, and the separator stands at x = 105. Under the new lines scale(10) is 20 and scale(8) is 16, so the arrow starts at (100, 24) with six rows, the first 11 pixels wide. The separator moves to x = 90, and it runs from y = 6 to y = 34 instead of from 3 to 37.

For the same button, a press at x = 95 is outside the drop part today, because the limit is 120 - 18 = 102. With the scaled width of 36 the limit becomes 84, so the press sets m_dropPartPressed. At 96 dots per inch the limit stays 102 and the press still counts as one on the main part.

The pressed shift applies to the bitmap, the text and the arrow, so I compute it once as pressShift and use it in all three places. The conditions that decide whether to shift stay as they are: the bitmap and text still depend on selected and shiftable, and the arrow still depends on selected or m_dropPartPressed. Only the distance changes, from 1 to 2 at 192.

Some sizes deliberately stay put. A bitmap keeps its own width and height, and only its left margin and shift scale; stretching it would raise quality questions that differ between the DrawState path and the TransparentBlt path. The check and radio glyph takes its side from SM_CXSIZE, which belongs to the system rather than to this button, so only the gap after a bitmap scales. The separator's rectangle stays two pixels wide for its etched edge.

Several comments state the old distances as absolute pixel counts, such as the right 14 pixels of the pressed drop part or the 5-pixel gap before a glyph. They would become false on a dense device context, so they have to say that the numbers hold at 96 dots per inch. The room kept free for the arrow also gets a name, arrowRoom, because nesting scaled values inside the textRect constructor would be hard to read.

A test should draw a split button at the default resolution and confirm that its pixels match today's. It should then call SetDcResolution with 192 and look for the arrow's first row at right - 20 and bottom - 16, 11 pixels wide. A middle value such as 144 is worth pinning down because of the rounding: scale(3) is 5 there, so the arrow has five rows and a first width of 9. A resolution of 72 should give the same picture as 96.

@@ -25,6 +25,32 @@
     // Built on first use; a group's entry is removed when its last member leaves.
     static std::map<std::string, std::set<FooButton*>> groups;
     return groups;
+}
+
+// The resolution, in dots per inch, for which the button's fixed distances are given in pixels.
+constexpr int kBaseDpi = 96;
+
+// Converts distances given for kBaseDpi to the pixels of one device context.
+class PixelScale {
+public:
+    // Lower resolutions count as kBaseDpi, so that no distance shrinks or rounds to zero.
+    explicit PixelScale(HDC dc) : m_dpi(std::max(kBaseDpi, ::GetDeviceCaps(dc, LOGPIXELSX))) {}
+
+    // Rounds to the nearest pixel; at kBaseDpi the distance comes back unchanged. For example, 5
+    // becomes 10 at 192 dots per inch and 6 at 120.
+    int operator()(int pixels) const { return (pixels * m_dpi + kBaseDpi / 2) / kBaseDpi; }
+
+private:
+    int m_dpi;
+};
+
+// The scale of a window's own device context, for hit tests made outside painting.
+PixelScale WindowScale(HWND window)
+{
+    HDC dc = ::GetDC(window);
+    const PixelScale scale(dc);
+    ::ReleaseDC(window, dc);
+    return scale;
 }
 
 bool IsCheckKind(int kind)
@@ -225,12 +251,14 @@
 
 void FooButton::OnLButtonDown(UINT, CPoint point)
 {
-    // For split buttons, a press in the rightmost kDropPartWidth pixels marks the drop part as
-    // pressed. This happens before the default handling, so the owner's click handler can read it.
+    // For split buttons, a press in the rightmost kDropPartWidth pixels, scaled to the window's
+    // resolution as the drawing is, marks the drop part as pressed. This happens before the
+    // default handling, so the owner's click handler can read it.
     if (m_multi) {
         CRect client;
         GetClientRect(&client);
-        m_dropPartPressed = point.x >= client.right - kDropPartWidth;
+        const int dropWidth = WindowScale(GetSafeHwnd())(kDropPartWidth);
+        m_dropPartPressed = point.x >= client.right - dropWidth;
     }
     Default();
 }
@@ -319,8 +347,13 @@
     const bool focused = (draw->itemState & ODS_FOCUS) != 0;
     const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
     const bool boxKind = m_kind == CheckBox || m_kind == Radio;
-    // Pushable kinds move their bitmap and text one pixel right and down while pressed, except
-    // while the drop part is pressed.
+    // Margins, the arrow and the drop part are given in pixels at 96 dots per inch and scaled to
+    // the resolution of the device context. The lines of frames and edges keep their width.
+    const PixelScale scale(dc);
+    // How far pressed content moves right and down: one pixel at 96 dots per inch.
+    const int pressShift = scale(1);
+    // Pushable kinds move their bitmap and text by pressShift while pressed, except while the drop
+    // part is pressed.
     const bool shiftable = !boxKind && !m_static && !m_hyperlink && !m_dropPartPressed;
 
     // 1. Frame.
@@ -337,7 +370,7 @@
             if (m_checked)
                 state |= DFCS_CHECKED;
             // A split button never shows its whole face pushed; a pressed drop part gets its own
-            // checked frame over the right 14 pixels.
+            // checked frame over the right 14 pixels (at 96 dots per inch).
             if (selected && !m_multi)
                 state |= DFCS_PUSHED;
             if (disabled)
@@ -351,7 +384,7 @@
                 FillGradient(dc, face, RGB(255, 255, 255), m_mouseOver ? RGB(0xDC, 0xDC, 0xDC) : RGB(0xC8, 0xC8, 0xD8));
             }
             if (m_multi && m_dropPartPressed) {
-                CRect part(item.right - 14, item.top, item.right, item.bottom - 1);
+                CRect part(item.right - scale(14), item.top, item.right, item.bottom - 1);
                 ::DrawFrameControl(dc, &part, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED);
             }
         }
@@ -369,14 +402,14 @@
         HBITMAP bitmap = ::LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(m_bitmapId));
         BITMAP info{};
         if (bitmap && ::GetObject(bitmap, sizeof info, &info)) {
-            // A bitmap alone (no text, not a box kind) is centred; otherwise it sits 5 pixels from
-            // the left. For example, a 16-pixel bitmap alone in a 100-pixel item starts at left +
-            // 42.
-            int x = (!hasText && !boxKind) ? item.left + (item.Width() - info.bmWidth) / 2 : item.left + 5;
+            // A bitmap alone (no text, not a box kind) is centred; otherwise it sits 5 scaled
+            // pixels from the left. The bitmap itself keeps its size. For example, a 16-pixel
+            // bitmap alone in a 100-pixel item starts at left + 42.
+            int x = (!hasText && !boxKind) ? item.left + (item.Width() - info.bmWidth) / 2 : item.left + scale(5);
             int y = item.top + (item.Height() - info.bmHeight) / 2;
             if (selected && shiftable) {
-                ++x;
-                ++y;
+                x += pressShift;
+                y += pressShift;
             }
             // Disabled bitmaps are drawn embossed by DrawState; enabled ones skip every pixel of
             // the colour m_transparent.
@@ -401,9 +434,9 @@
     // 3. Check box and radio button glyphs.
     if (boxKind) {
         const int side = ::GetSystemMetrics(SM_CXSIZE) - 5;
-        // The glyph gets a 5-pixel gap after a bitmap, or none without one, and is centred
-        // vertically with a side of SM_CXSIZE less 5.
-        const int x = textStart == item.left ? textStart : textStart + 5;
+        // The glyph gets a gap of 5 scaled pixels after a bitmap, or none without one, and is
+        // centred vertically with a side of SM_CXSIZE less 5, which follows the system's metric.
+        const int x = textStart == item.left ? textStart : textStart + scale(5);
         CRect glyph(x, item.top + (item.Height() - side) / 2, x + side, item.top + (item.Height() - side) / 2 + side);
         UINT state = m_kind == CheckBox ? DFCS_BUTTONCHECK : DFCS_BUTTONRADIO;
         if (m_checked)
@@ -418,36 +451,42 @@
 
     // 4. Drop arrow and the split button's separator.
     if (m_dropDown || m_multi) {
-        // The arrow moves one pixel down and right while pressed.
-        const int shift = (selected || m_dropPartPressed) ? 1 : 0;
+        // The arrow moves down and right by pressShift while pressed.
+        const int shift = (selected || m_dropPartPressed) ? pressShift : 0;
         COLORREF colour = m_hyperlink ? ::GetSysColor(COLOR_HOTLIGHT)
                                       : disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_BTNTEXT);
         HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
         HGDIOBJ oldPen = ::SelectObject(dc, pen);
-        // Lines of 5, 3 and 1 pixels from (right - 10, bottom - 8) down.
-        const int ax = item.right - 10 + shift;
-        const int ay = item.bottom - 8 + shift;
-        for (int row = 0; row < 3; ++row) {
+        // Each row is two pixels shorter than the one above, and the last is one pixel. At 96 dots
+        // per inch these are lines of 5, 3 and 1 pixels from (right - 10, bottom - 8) down.
+        const int rows = scale(3);
+        const int firstWidth = 2 * rows - 1;
+        const int ax = item.right - scale(10) + shift;
+        const int ay = item.bottom - scale(8) + shift;
+        for (int row = 0; row < rows; ++row) {
             ::MoveToEx(dc, ax + row, ay + row, nullptr);
-            ::LineTo(dc, ax + 5 - row, ay + row);
+            ::LineTo(dc, ax + firstWidth - row, ay + row);
         }
         ::SelectObject(dc, oldPen);
         ::DeleteObject(pen);
         // The etched separator left of the arrow shows only while the drop part is not pressed.
+        // Its position scales, but the etched line stays two pixels wide.
         if (m_multi && !m_dropPartPressed) {
-            CRect separator(item.right - 15, item.top + 3, item.right - 13, item.bottom - 3);
+            const int left = item.right - scale(15);
+            CRect separator(left, item.top + scale(3), left + 2, item.bottom - scale(3));
             ::DrawEdge(dc, &separator, EDGE_ETCHED, BF_LEFT);
         }
     }
 
     // 5. Text.
-    CRect textRect(textStart + (m_centred ? 0 : 5), item.top, item.right - (m_dropDown ? 6 : m_multi ? 12 : 0),
-                   item.bottom);
-    // The text area stops short of the arrow: by 6 pixels for drop-downs and 12 for split buttons.
-    // Left-aligned text gets a 5-pixel indent.
+    // The text area stops short of the arrow: by 6 scaled pixels for drop-downs and 12 for split
+    // buttons. Left-aligned text gets an indent of 5 scaled pixels.
+    const int arrowRoom = m_dropDown ? scale(6) : m_multi ? scale(12) : 0;
+    const int indent = m_centred ? 0 : scale(5);
+    CRect textRect(textStart + indent, item.top, item.right - arrowRoom, item.bottom);
     if (hasText) {
         if (selected && shiftable)
-            textRect.OffsetRect(1, 1);
+            textRect.OffsetRect(pressShift, pressShift);
         UINT format = m_multiLine ? (DT_WORDBREAK | DT_WORD_ELLIPSIS)
                                   : (DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
         if (m_centred)
@@ -491,9 +530,10 @@
 
     // 6. Focus rectangle.
     if (m_focusStyle != NoFocus && !m_static && !m_hot && focused) {
-        // Static and hot buttons never show a focus rectangle. It sits 4 pixels inside the area
-        // from the text's start to the text area's right edge.
-        CRect focus(textStart + 4, item.top + 4, textRect.right - 4, item.bottom - 4);
+        // Static and hot buttons never show a focus rectangle. It sits 4 scaled pixels inside the
+        // area from the text's start to the text area's right edge.
+        const int inset = scale(4);
+        CRect focus(textStart + inset, item.top + inset, textRect.right - inset, item.bottom - inset);
         ::DrawFocusRect(dc, &focus);
     }
 
